The tests for the PourSat and FODTrack drivers mostly follow one command on an idle, working port. They should also show what happens when a second command arrives while a frame is under way, when a write fails after a FODTrack frame has begun, and when the port works again after a failure. The position cases should check the whole frame, not just its position byte. Both boards should be covered on LPT1 to LPT3, for the minimum step, the south stop, an in-range zero and a port chosen only for the other board. A mixed-up or half-sent frame could turn an antenna wrongly.

The drivers send a position to a board as a frame: a fixed series of writes to the control and data registers, with one position byte in it. FODTrack also needs pauses of 5 or 10 ms between its writes, so its frame is still under way when the track operation returns. Most of what can go wrong lies in that interval, and the present tests hardly look at it.

The first obstacle is how the fixture keeps results. It holds a single std::optional<Outcome>, and trackTo resets it before each command. Suppose a test tracks FODTrack to 90 and then straight to 180. The reset happens before the first frame is finished, and the first frame's Sent then fills the same optional. A wait for Sent is satisfied after ten writes, while the second frame has not completed, so the test cannot tell which command was reported.

I therefore collect the results in a QList<Outcome> that is emptied in init and never in trackTo. Two commands in a row must then produce exactly two Sent entries, in that order. A skipped command followed by a good one must produce exactly one. This keeps the existing checks as strict as they are, because a test with one command now expects a list holding a single Sent.

The second weakness is in position(). It searches for the first write to the data register and compares that one call with data(position). For PourSat at 180 it confirms the byte 93 but says nothing of the seven other writes. A driver that spoiled the control sequence at one position would pass there, and only frame(), which tracks to 90, would have a chance of noticing.

The expected frames are spelled out in frame_data, once per row, and the LPT2 row repeats the PourSat frame with other addresses. I move the two sequences into one helper, boardFrame, which takes the board, the position byte and the base address. The values remain literal constants in the test and are not read from parallelBoards(), since a test that takes its expectation from the driver's own table would agree with any mistake in that table.

With that helper, position() can compare the complete paced frame. This includes the old check, because the first data write in each expected frame is the position byte. It also makes the LPT rows cheap, so both boards are now checked on all three addresses set in init: 0x378, 0x278 and 0x3BC.

For commands in a row I rely on the documented contract of TimedLine::send, which queues a command's steps behind what the line holds. With FODTrack at 90 and then 180, only control(2) is out after both calls, since the first pause of 10 ms is still running. In the end the writes must be the whole frame with byte 64, followed by the whole frame with byte 128. For PourSat the bytes are 46 and 93. There I check only the final order and not the moment of the second frame, because the expected sequence does not show whether a pause follows its last write.

The failure test today sets failing before the command, so the very first write fails. That case is reported at once: CommandSkipped is set, there is one beep and no outcome arrives. A failure at a later write takes a different route, because the command has already been accepted and its result has to come through the done callback. To reach it, PacedPortLibrary gets a failingWrite number. When the count of writes reaches it, the base class flag failing is set just before the call is passed on.

I run that case for FODTrack at writes 2, 6 and 10. With the second write failing, the expected writes are control(2), a pause of 10 ms and data(64), and then nothing more. The tenth is worth its own row because the frame looks complete by its writes, yet it must not be reported as Sent. Setting failing from the test body after trackTo would also work for the second write, but it could not aim at a particular later write without depending on the timer.

DriverTable::Done documents Unreachable and Failed for a command that did not get through, and which of the two the driver picks for a late failure is not something I want to fix by guesswork. The test accepts either and rejects Sent. It also requires that exactly one result has arrived by then. I add no claim about a beep in this case for the same reason.

Both failure tests then make the library usable again and track to 180. The expected record is the broken start followed directly by one complete frame. This would expose leftover steps of the abandoned frame appearing later, as well as a line that remains stuck. Comparing one concatenated sequence is better than clearing the recorder in between, since clear() empties the calls but not the gaps that PacedPortLibrary stores in parallel with them.

The minimum-step test covers only FODTrack and an upward change. I give it both boards and both directions around a last azimuth of 100 with a step of 2. Targets of 101.5 and 98.5 must be skipped, while 102 and 98 must go out. The count of ten writes becomes a comparison with the full frame, whose byte for FODTrack at 102 is 73, because 102 times 0.711 is 72.522. The skip must also set WithinStep, which the settings describe as the mark that separates this case from an unreachable port.

The new position rows follow from the calibrations. With the south stop, a FODTrack target of 10 turns to 190, and 190 times 0.711 is 135.09, so the byte is 135. A target of 270 turns to 90 and gives the familiar 64. With a zero of 10, PourSat at 90 covers 80 degrees, and 80 times 0.5138901 is about 41.11, which gives 41. I keep the new zero rows within the range of the byte, because the existing rows already deal with the other turn and the end limits.

The case without a port leaves both boards unconfigured, so it would not notice a driver that looked at the wrong board's setting. Two more rows give LPT1 to the other board only, and the command must still beep, write nothing and leave the last azimuth at -10. This test and the one with an unusable parport device now also require that no outcome is reported, which matches the rule that a track operation either sets CommandSkipped or calls done.

@@ -1,5 +1,3 @@
-#include <optional>
-
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,22 +15,56 @@
 using platform::Beep;
 using Call = ports::RecordingPortLibrary::Call;
 using Calls = QList<Call>;
+using Outcomes = QList<Outcome>;
 
 namespace {
 constexpr int Base = 0x378;
 Call out(int port, int value) { return {QStringLiteral("Outport"), {port, value}}; }
 Call pause(int ms) { return {QStringLiteral("wait"), {ms}}; }
-Call data(int value) { return out(Base, value); }
-Call control(int value) { return out(Base + 2, value); }
+Call data(int value, int base = Base) { return out(base, value); }
+Call control(int value, int base = Base) { return out(base + 2, value); }
+
+// A board's whole frame around a position byte, with the pauses between its writes.
+Calls boardFrame(int rotator, int position, int base = Base)
+{
+    if (rotator == PourSat) {
+        return {control(0, base), control(8, base), data(position, base), control(10, base),
+                control(1, base), data(1, base), control(3, base), control(0, base)};
+    }
+    return {control(2, base), pause(10), data(position, base), pause(10), control(2, base), pause(5),
+            control(3, base), pause(10), control(2, base), pause(10), control(0, base), pause(10),
+            data(1, base), pause(10), control(0, base), pause(5), control(1, base), pause(10),
+            control(0, base)};
+}
+
+// The start of a frame up to its write number `count` (from 1), that write included.
+Calls upToWrite(const Calls &frame, int count)
+{
+    Calls start;
+    int writes = 0;
+    for (const Call &call : frame) {
+        if (writes == count)
+            break;
+        start.append(call);
+        if (call.operation != QLatin1String("wait"))
+            ++writes;
+    }
+    return start;
+}
 
 // The recording library, which also measures how long passed before each write.
 class PacedPortLibrary : public ports::RecordingPortLibrary
 {
 public:
+    // The number (from 1) of the write at which the library starts to fail; 0: none.
+    int failingWrite = 0;
+
     void Outport(quint16 port, quint16 value) override
     {
         gapsMs.append(sinceLastWrite.isValid() ? sinceLastWrite.nsecsElapsed() / 1000000 : 0);
         sinceLastWrite.start();
+        if (gapsMs.size() == failingWrite)
+            failing = true;
         RecordingPortLibrary::Outport(port, value);
     }
     // The writes, with each pause that `expected` puts before a write shown where at least that
@@ -78,13 +110,19 @@
     void position();
     void noPortBeepsAndSkips_data();
     void noPortBeepsAndSkips();
+    void thresholdSkipsWithoutAWord_data();
     void thresholdSkipsWithoutAWord();
+    void commandsInARow_data();
+    void commandsInARow();
+    void libraryFailureBeepsAndSkips_data();
     void libraryFailureBeepsAndSkips();
+    void failureUnderWayEndsTheFrame_data();
+    void failureUnderWayEndsTheFrame();
     void unusableParportBeepsAndSkips_data();
     void unusableParportBeepsAndSkips();
 
 private:
-    void select(int rotator);
+    void select(int rotator, int lpt = 0);
     void trackTo(long double azimuth);
 
     std::unique_ptr<PacedPortLibrary> library;
@@ -92,7 +130,8 @@
     std::unique_ptr<ParallelDrivers> drivers;
     DriverTable table;
     QString label;
-    std::optional<Outcome> outcome;
+    // What the commands of a test were told, in order.
+    Outcomes outcomes;
 };
 
 
@@ -104,7 +143,7 @@
     ports::setPortLibrary(library.get());
     recorder = std::make_unique<platform::ScopedRecordingUi>();
     label.clear();
-    outcome.reset();
+    outcomes.clear();
     drivers = std::make_unique<ParallelDrivers>(ParallelDrivers::Hooks{[this](const QString &text) { label = text; }});
     table = DriverTable();
     drivers->registerIn(table);
@@ -118,10 +157,10 @@
     library.reset();
 }
 
-void TestParallelDrivers::select(int rotator)
+void TestParallelDrivers::select(int rotator, int lpt)
 {
     settings().ANT = rotator;
-    (rotator == PourSat ? settings().LPT_POURSAT : settings().LPT_FODTRACK) = 0;
+    (rotator == PourSat ? settings().LPT_POURSAT : settings().LPT_FODTRACK) = lpt;
 }
 
 void TestParallelDrivers::trackTo(long double azimuth)
@@ -129,8 +168,7 @@
     settings().TargetAzimuth = azimuth;
     // As the engine before each command: the driver sets it only when it sends nothing.
     settings().CommandSkipped = false;
-    outcome.reset();
-    QVERIFY(table.track(settings().ANT, [this](Outcome result, const QString &) { outcome = result; }));
+    QVERIFY(table.track(settings().ANT, [this](Outcome result, const QString &) { outcomes.append(result); }));
 }
 
 void TestParallelDrivers::frame_data()
@@ -138,16 +176,12 @@
     QTest::addColumn<int>("rotator");
     QTest::addColumn<int>("lpt");
     QTest::addColumn<Calls>("expected");
-    QTest::newRow("PourSat, no pauses") << int(PourSat) << 0
-        << Calls{control(0), control(8), data(46), control(10), control(1), data(1), control(3), control(0)};
-    QTest::newRow("FODTrack, paced")
-        << int(FODTrack) << 0
-        << Calls{control(2), pause(10), data(64), pause(10), control(2), pause(5), control(3), pause(10),
-                 control(2), pause(10), control(0), pause(10), data(1), pause(10), control(0), pause(5),
-                 control(1), pause(10), control(0)};
-    QTest::newRow("PourSat on LPT2") << int(PourSat) << 1
-        << Calls{out(0x27A, 0), out(0x27A, 8), out(0x278, 46), out(0x27A, 10), out(0x27A, 1),
-                 out(0x278, 1), out(0x27A, 3), out(0x27A, 0)};
+    QTest::newRow("PourSat, no pauses") << int(PourSat) << 0 << boardFrame(PourSat, 46);
+    QTest::newRow("FODTrack, paced") << int(FODTrack) << 0 << boardFrame(FODTrack, 64);
+    QTest::newRow("PourSat on LPT2") << int(PourSat) << 1 << boardFrame(PourSat, 46, 0x278);
+    QTest::newRow("PourSat on LPT3") << int(PourSat) << 2 << boardFrame(PourSat, 46, 0x3BC);
+    QTest::newRow("FODTrack on LPT2") << int(FODTrack) << 1 << boardFrame(FODTrack, 64, 0x278);
+    QTest::newRow("FODTrack on LPT3") << int(FODTrack) << 2 << boardFrame(FODTrack, 64, 0x3BC);
 }
 
 void TestParallelDrivers::frame()
@@ -155,8 +189,7 @@
     QFETCH(int, rotator);
     QFETCH(int, lpt);
     QFETCH(Calls, expected);
-    select(rotator);
-    (rotator == PourSat ? settings().LPT_POURSAT : settings().LPT_FODTRACK) = lpt;
+    select(rotator, lpt);
     trackTo(90);
     // The line rests: the writes before the first pause go out at once, the others after it.
     Calls atOnce;
@@ -166,7 +199,10 @@
         atOnce.append(call);
     }
     QCOMPARE(library->outputs(), atOnce);
-    QTRY_COMPARE(outcome, std::optional(Outcome::Sent));
+    // A frame with writes still to come is not reported yet.
+    if (atOnce.size() < expected.size())
+        QVERIFY(outcomes.isEmpty());
+    QTRY_COMPARE(outcomes, Outcomes{Outcome::Sent});
     QCOMPARE(library->paced(expected), expected);
     QVERIFY(!settings().CommandSkipped);
     QVERIFY((*recorder)->beeps.isEmpty());
@@ -186,6 +222,14 @@
     QTest::newRow("PourSat 180") << int(PourSat) << 180.0 << 0.0 << 0.0 << false << 93 << 180.0;
     QTest::newRow("PourSat 359") << int(PourSat) << 359.0 << 0.0 << 0.0 << false << 184 << 359.0;
     QTest::newRow("PourSat south stop turns the target") << int(PourSat) << 10.0 << 0.0 << 0.0 << true << 98 << 190.0;
+    QTest::newRow("PourSat south stop, past north") << int(PourSat) << 270.0 << 0.0 << 0.0 << true << 46 << 90.0;
+    QTest::newRow("FODTrack south stop turns the target")
+        << int(FODTrack) << 10.0 << 0.0 << 0.0 << true << 135 << 190.0;
+    QTest::newRow("FODTrack south stop, past north") << int(FODTrack) << 270.0 << 0.0 << 0.0 << true << 64 << 90.0;
+    QTest::newRow("PourSat zero") << int(PourSat) << 90.0 << 10.0 << 0.0 << false << 41 << 90.0;
+    QTest::newRow("PourSat negative zero") << int(PourSat) << 90.0 << -10.0 << 0.0 << false << 51 << 90.0;
+    QTest::newRow("FODTrack zero") << int(FODTrack) << 90.0 << 10.0 << 0.0 << false << 57 << 90.0;
+    QTest::newRow("FODTrack negative zero") << int(FODTrack) << 90.0 << -10.0 << 0.0 << false << 71 << 90.0;
     QTest::newRow("FODTrack 5") << int(FODTrack) << 5.0 << 0.0 << 0.0 << false << 4 << 5.0;
     QTest::newRow("FODTrack 90") << int(FODTrack) << 90.0 << 0.0 << 0.0 << false << 64 << 90.0;
     QTest::newRow("FODTrack 180") << int(FODTrack) << 180.0 << 0.0 << 0.0 << false << 128 << 180.0;
@@ -221,13 +265,10 @@
     (rotator == PourSat ? s.STOP_POURSAT : s.STOP_FODTRACK) = south ? SouthStop : NorthStop;
     trackTo(target);
     QCOMPARE(label, QString::number(position));
-    QTRY_COMPARE(outcome, std::optional(Outcome::Sent));
-    const Calls writes = library->outputs();
-    // On both boards the position byte is the first write to the data register.
-    const auto firstData = std::find_if(writes.begin(), writes.end(),
-                                        [](const Call &call) { return call.arguments.value(0) == Base; });
-    QVERIFY(firstData != writes.end());
-    QCOMPARE(*firstData, data(position));
+    QTRY_COMPARE(outcomes, Outcomes{Outcome::Sent});
+    // The position changes its own byte of the frame and nothing else.
+    const Calls expected = boardFrame(rotator, position);
+    QCOMPARE(library->paced(expected), expected);
     QCOMPARE(double(s.TargetAzimuth), targetAfter);
     QCOMPARE(double(s.LastAzimuth), target);
 }
@@ -235,50 +276,152 @@
 void TestParallelDrivers::noPortBeepsAndSkips_data()
 {
     QTest::addColumn<int>("rotator");
-    QTest::newRow("PourSat") << int(PourSat);
-    QTest::newRow("FODTrack") << int(FODTrack);
+    QTest::addColumn<int>("otherLpt");  // the port of the board that is not selected
+    QTest::newRow("PourSat") << int(PourSat) << -1;
+    QTest::newRow("FODTrack") << int(FODTrack) << -1;
+    QTest::newRow("PourSat, only FODTrack has a port") << int(PourSat) << 0;
+    QTest::newRow("FODTrack, only PourSat has a port") << int(FODTrack) << 0;
 }
 
 void TestParallelDrivers::noPortBeepsAndSkips()
 {
     QFETCH(int, rotator);
+    QFETCH(int, otherLpt);
     settings().ANT = rotator;
+    (rotator == PourSat ? settings().LPT_FODTRACK : settings().LPT_POURSAT) = otherLpt;
     trackTo(90);
     QVERIFY(settings().CommandSkipped);
     QCOMPARE((*recorder)->beeps, QList<Beep>{Beep::Default});
     QVERIFY(library->calls.isEmpty());
     QCOMPARE(double(settings().LastAzimuth), -10.0);
     QVERIFY(label.isEmpty());
+    QVERIFY(outcomes.isEmpty());
+}
+
+void TestParallelDrivers::thresholdSkipsWithoutAWord_data()
+{
+    QTest::addColumn<int>("rotator");
+    QTest::addColumn<double>("within");
+    QTest::addColumn<double>("atStep");
+    QTest::addColumn<int>("position");  // of atStep
+    QTest::newRow("PourSat, up") << int(PourSat) << 101.5 << 102.0 << 52;
+    QTest::newRow("PourSat, down") << int(PourSat) << 98.5 << 98.0 << 50;
+    QTest::newRow("FODTrack, up") << int(FODTrack) << 101.5 << 102.0 << 73;
+    QTest::newRow("FODTrack, down") << int(FODTrack) << 98.5 << 98.0 << 70;
 }
 
 void TestParallelDrivers::thresholdSkipsWithoutAWord()
 {
-    select(FODTrack);
-    settings().STEP_FODTRACK = 2;
+    QFETCH(int, rotator);
+    QFETCH(double, within);
+    QFETCH(double, atStep);
+    QFETCH(int, position);
+    select(rotator);
+    (rotator == PourSat ? settings().STEP_POURSAT : settings().STEP_FODTRACK) = 2;
     settings().LastAzimuth = 100;
-    trackTo(101.5);
+    trackTo(within);
     QVERIFY(settings().CommandSkipped);
+    QVERIFY(settings().WithinStep);
     QVERIFY(library->calls.isEmpty());
     QVERIFY((*recorder)->beeps.isEmpty());
     QCOMPARE(double(settings().LastAzimuth), 100.0);
-    trackTo(102);
+    trackTo(atStep);
     QVERIFY(!settings().CommandSkipped);
-    // The whole frame: its ten writes.
-    QTRY_COMPARE(outcome, std::optional(Outcome::Sent));
-    QCOMPARE(library->outputs().size(), 10);
+    // One outcome for the two commands: the skipped one is not reported.
+    QTRY_COMPARE(outcomes, Outcomes{Outcome::Sent});
+    const Calls expected = boardFrame(rotator, position);
+    QCOMPARE(library->paced(expected), expected);
+}
+
+void TestParallelDrivers::commandsInARow_data()
+{
+    QTest::addColumn<int>("rotator");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("PourSat") << int(PourSat) << 46 << 93;
+    QTest::newRow("FODTrack") << int(FODTrack) << 64 << 128;
+}
+
+// A command given while a frame is under way goes out behind that frame, not into it.
+void TestParallelDrivers::commandsInARow()
+{
+    QFETCH(int, rotator);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    select(rotator);
+    trackTo(90);
+    trackTo(180);
+    QVERIFY(!settings().CommandSkipped);
+    // FODTrack is still in the first pause of the first frame.
+    if (rotator == FODTrack)
+        QCOMPARE(library->outputs(), Calls{control(2)});
+    QTRY_COMPARE(outcomes, Outcomes({Outcome::Sent, Outcome::Sent}));
+    const Calls expected = boardFrame(rotator, first) + boardFrame(rotator, second);
+    QCOMPARE(library->paced(expected), expected);
+    QCOMPARE(double(settings().LastAzimuth), 180.0);
+    QVERIFY((*recorder)->beeps.isEmpty());
+}
+
+void TestParallelDrivers::libraryFailureBeepsAndSkips_data()
+{
+    QTest::addColumn<int>("rotator");
+    QTest::addColumn<int>("firstControl");
+    QTest::addColumn<int>("next");  // the position of the command after the failure
+    QTest::newRow("PourSat") << int(PourSat) << 0 << 93;
+    QTest::newRow("FODTrack") << int(FODTrack) << 2 << 128;
 }
 
 void TestParallelDrivers::libraryFailureBeepsAndSkips()
 {
-    select(FODTrack);
+    QFETCH(int, rotator);
+    QFETCH(int, firstControl);
+    QFETCH(int, next);
+    select(rotator);
     library->failing = true;
     trackTo(90);
     QVERIFY(settings().CommandSkipped);
     QCOMPARE((*recorder)->beeps, QList<Beep>{Beep::Default});
     QCOMPARE(double(settings().LastAzimuth), 90.0);
     // The frame breaks off at the failed write and waits no further.
-    QCOMPARE(library->outputs(), Calls{control(2)});
-    QVERIFY(!outcome);
+    const Calls brokenOff{control(firstControl)};
+    QCOMPARE(library->outputs(), brokenOff);
+    QVERIFY(outcomes.isEmpty());
+    // Once the library works again, the next frame goes out whole, with nothing left of this one.
+    library->failing = false;
+    trackTo(180);
+    QVERIFY(!settings().CommandSkipped);
+    QTRY_COMPARE(outcomes, Outcomes{Outcome::Sent});
+    const Calls expected = brokenOff + boardFrame(rotator, next);
+    QCOMPARE(library->paced(expected), expected);
+}
+
+void TestParallelDrivers::failureUnderWayEndsTheFrame_data()
+{
+    QTest::addColumn<int>("failingWrite");
+    QTest::newRow("position byte") << 2;
+    QTest::newRow("middle of the frame") << 6;
+    QTest::newRow("last write") << 10;
+}
+
+// A write that fails after a pause: the command was taken on, so its outcome tells of it.
+void TestParallelDrivers::failureUnderWayEndsTheFrame()
+{
+    QFETCH(int, failingWrite);
+    select(FODTrack);
+    library->failingWrite = failingWrite;
+    trackTo(90);
+    QVERIFY(!settings().CommandSkipped);
+    QTRY_COMPARE(outcomes.size(), qsizetype(1));
+    QVERIFY(outcomes.first() == Outcome::Unreachable || outcomes.first() == Outcome::Failed);
+    const Calls brokenOff = upToWrite(boardFrame(FODTrack, 64), failingWrite);
+    QCOMPARE(library->paced(brokenOff), brokenOff);
+    // The rest of the frame is gone: the next command sends its own frame and no more.
+    library->failing = false;
+    trackTo(180);
+    QTRY_COMPARE(outcomes.size(), qsizetype(2));
+    QVERIFY(outcomes.last() == Outcome::Sent);
+    const Calls expected = brokenOff + boardFrame(FODTrack, 128);
+    QCOMPARE(library->paced(expected), expected);
 }
 
 void TestParallelDrivers::unusableParportBeepsAndSkips_data()
@@ -311,6 +454,7 @@
     QVERIFY(settings().CommandSkipped);
     QCOMPARE((*recorder)->beeps, QList<Beep>{Beep::Default});
     QVERIFY(ppdev.GetLastState() != 0);
+    QVERIFY(outcomes.isEmpty());
 }
 
 QTEST_MAIN(TestParallelDrivers)
